Several checks in the `Settings` tests cannot fail when `LoadConfig` skips an attribute. In the out-of-range cases for `MaxChnNum` "0" and "-8" and for `gpsoverlay` "5", the expected number is the one the global already holds after the reset. The converter-file, earlier-library and `VideoMode` checks have the same weakness with some integer settings, and the earlier-library test would also accept a save that writes nothing. These tests should pass only when the load or the save has really done its work; otherwise a broken settings reader goes unnoticed. The program itself stays as it is.

The settings are globals, and a load leaves alone whatever the file does not name, apart from `VideoMode`. A test that `LoadConfig` takes a value from the file therefore proves something only if the expected value differs from what the global held just before the call. The comment at the top of the file states that aim: an old value must not pass for a loaded one. It relies on resetting or clearing for this, and that fails whenever the expected value is itself the default.

`OutOfRangeValuesAreBroughtIntoRange` shows it best. Each round calls `ResetSettings`, writes one or two attributes, loads, and compares the global with `want`. For `MaxChnNum="0"` the wanted value is 4, and the comment in the converter test tells me that 4 is also the default. Today the global is 4 after the reset, and it is 4 after the load whether the 0 was read and corrected or the attribute was dropped. With a starting value of 8, a reader that drops the attribute leaves 8 and the check fails, while a correct one gives 4.

`gpsoverlay="5"` is the same kind of case. The wanted value is 1, and the default is probably 1 too, so the row currently passes without the 5 ever being looked at. Starting from 0, only a load that takes the 5 and brings it into range can produce 1. `StartTime="-100"` with a wanted 0 has the same problem if the default is 0, which is likely because 0 means that no time is set.

I want the starting value to be a column of the table, called `before`, next to `want`. One fixed odd number for all rows would be shorter, but the rows cover settings with different ranges, and a start like -1 would bring a second out-of-range value into a test about the one in the file. With a column, each start is a sensible value of its own setting, and the reader sees both numbers side by side.

The table needs write access for this. At present `of` returns only a function that reads the global. Plain pointers do not serve, because `g_nGpsoverlay` and `g_nConvertGPS` are `std::atomic<int>` and the others are `int`. The generic lambda already hides that difference for reading, so it can return a small pair of functions, one to read and one to assign. Its parameter has to become a non-const reference, and assignment from an `int` works for both types.

A column filled in by hand can go wrong again when someone adds a row. I therefore want an `ASSERT_NE` between `before` and `want` at the top of the loop, with the attribute text as its message. A row that could not fail then stops the test instead of passing silently. The call to `ResetSettings` stays in front of the assignment, so the other settings still do not carry over from one row to the next.

`ConverterFileLeavesTheOtherSettingsAlone` has the mirror image of the problem. Its comment explains that `g_nMaxChnNum` is set to 8 so that being left alone can be told from being reset to 4. The same test then expects `g_nPlayMode` to be 0 and `g_nPreTime` to be 30 without having set them, so a load that put both back to defaults would satisfy it. Giving them 1 and 5 beforehand, and expecting 1 and 5 afterwards, applies the test's own argument to them. `g_nPostTime` and `g_nGsensor` can join in the same way.

That converter file also names `Format`, `StartTime` and `StartDirTime`, each with "0", and the test checks none of them. They can start at nonzero values and be expected at 0. `VideoMode` is the exception among the settings this file lacks: the contract of `LoadConfig` is that it always ends as 0. Starting it at 1 here pins down that rule for a file without the attribute, so the comment has to set it apart from the settings that keep their values.

The test with the `<Root>` document checks the same rule for a file that does name it. Its element A carries `VideoMode="1"`, so the test already catches a load that takes the 1 over. It does not catch a load that merely ignores the attribute, because the global is probably 0 from the reset. Setting `g_nVideoMode` to 1 before the load closes that: ignoring the attribute leaves 1, and the expected 0 has to come from `LoadConfig`.

`FilesOfTheEarlierLibraryReadAndWriteTheSame` has two weak points. The first is again the start: its file gives `gpsoverlay="1"`, `ConvertGPS="0"`, `VideoMode="0"`, `PreTime="30"` and `Gsensor="1"`, and its `StartDirTime="-5"` is expected to end as 0. Most of these are what a reset leaves anyway, so the saved text could match although the load had missed them. Six different starting values are enough, because the comparison of the whole file shows any of the other five that was not read, and `g_nStartDirTime` has its own check.

The second weak point is the save. `Put` writes the text to the same path that `SaveConfig` replaces, and `Contents` is then compared with that text. A `SaveConfig` that returned true without writing would leave the original bytes in place and pass. Deleting the file just before the save means the compared bytes can only be those of `SaveConfig`. It writes a temporary file and moves it into place, so a missing target is no obstacle. Saving to a second path would also work, but it would mean changing `g_strCollocatePath` in mid-test.

I leave the empty `BrowsePicPath` in that file as it is. Whether an empty value replaces a stored folder would first have to be checked in `LoadConfig`, and my concern here is the numbers. The comment at the top should say that a reset is not enough where a load is to bring a number to its default, since that is the rule the next test has to follow. No expectation about the program's behaviour changes, so the sharper checks should hold with `LoadConfig` and `SaveConfig` as their contract describes them.

@@ -3,8 +3,9 @@
  * settings, the bytes of the file and the operation log. The settings are globals that outlive a
  * test, so the fixture resets them before each one. Apart from VideoMode, a setting that the file
  * does not name keeps its value through a load; tests therefore reset or clear globals between a
- * save and a load, or between cases, so that an old value cannot pass for a loaded one. ParseInt
- * is checked by itself, without a file.
+ * save and a load, or between cases, so that an old value cannot pass for a loaded one. Where a
+ * load is to bring a number to its own default, a reset is not enough, and the test first gives
+ * the global some other value. ParseInt is checked by itself, without a file.
  */
 #include "settings/Config.h"
 #include "settings/ConfigFile.h"
@@ -88,6 +89,14 @@
         "    </CollocateXML>\n"
         "</XML>\n";
     Put(earlier);
+    // The file brings these six to values that they may hold after a reset anyway. They start from
+    // others, so that a load that passed over one of them is noticed.
+    g_nStartDirTime = 1;
+    g_nGpsoverlay = 0;
+    g_nConvertGPS = 1;
+    g_nVideoMode = 1;
+    g_nPreTime = 5;
+    g_nGsensor = 0;
     LoadConfig();
     EXPECT_EQ(g_strBrowsePath, QString::fromUtf8("/media/备份 & <bus> 'one'"));
     EXPECT_EQ(g_nLanguage, 3);
@@ -97,6 +106,8 @@
     // The load turned -5 into 0, which would be saved as "0". Setting it back makes the files
     // comparable, and shows that SaveConfig writes a value out of range as it stands.
     g_nStartDirTime = -5;
+    // Were the file still there, a save that wrote nothing would pass the comparison below.
+    ASSERT_TRUE(fs::remove(file));
     ASSERT_TRUE(SaveConfig());
     EXPECT_EQ(Contents(), earlier);
     EXPECT_EQ(Log(), "") << "a sound file is not reported";
@@ -221,6 +232,8 @@
         "  </Middle>\n"
         "  <Other><C PlayMode=\"1\"/></Other>\n"
         "</Root>");
+    // Not 0 before the load, so the 0 expected below has to come from it.
+    g_nVideoMode = 1;
     LoadConfig();
     EXPECT_EQ(g_nLanguage, 2);
     EXPECT_EQ(g_nPreTime, 5);
@@ -234,48 +247,71 @@
 
 TEST_F(Settings, ConverterFileLeavesTheOtherSettingsAlone)
 {
-    // 8 is not the default, so finding it after the load shows that the setting was left alone and
-    // not reset to 4.
+    // The file names these three and gives 0 for each.
+    g_nFormat = 1;
+    g_nStartTime = 1700000000;
+    g_nStartDirTime = 1;
+    // The file does not name these five. None of the values is the default, so finding them after
+    // the load shows that the settings were left alone and not reset.
     g_nMaxChnNum = 8;
+    g_nPlayMode = 1;
+    g_nPreTime = 5;
+    g_nPostTime = 600;
+    g_nGsensor = 0;
+    // Not named either, but this one does not keep its value.
+    g_nVideoMode = 1;
     Put("<XML><CollocateXML><Collocate Language=\"0\" BrowsePath=\"\" Format=\"0\" StartTime=\"0\" "
         "StartDirTime=\"0\" gpsoverlay=\"0\" /></CollocateXML></XML>");
     LoadConfig();
     EXPECT_EQ(g_nLanguage, 0);
     EXPECT_EQ(g_nGpsoverlay, 0);
+    EXPECT_EQ(g_nFormat, 0);
+    EXPECT_EQ(g_nStartTime, 0);
+    EXPECT_EQ(g_nStartDirTime, 0);
     EXPECT_EQ(g_nMaxChnNum, 8);
-    EXPECT_EQ(g_nPlayMode, 0);
-    EXPECT_EQ(g_nPreTime, 30);
+    EXPECT_EQ(g_nPlayMode, 1);
+    EXPECT_EQ(g_nPreTime, 5);
+    EXPECT_EQ(g_nPostTime, 600);
+    EXPECT_EQ(g_nGsensor, 0);
+    EXPECT_EQ(g_nVideoMode, 0) << "VideoMode is 0 after a load even when the file lacks it";
 }
 
 TEST_F(Settings, OutOfRangeValuesAreBroughtIntoRange)
 {
-    struct Case { const char* attributes; std::function<int()> global; int want; };
-    // Gives a function that reads the global when called. The table is built before any load, so a
-    // plain value stored in it would be the one from before the file was read.
-    auto of = [](const auto& global) { return std::function<int()>([&global] { return int(global); }); };
+    struct Global { std::function<int()> get; std::function<void(int)> set; };
+    struct Case { const char* attributes; Global global; int before; int want; };
+    // Gives functions that read and write the global when called. The table is built before any
+    // load, so a plain value stored in it would be the one from before the file was read.
+    auto of = [](auto& global) {
+        return Global{[&global] { return int(global); }, [&global](int value) { global = value; }};
+    };
     // Not all of these are plain clamps. MaxChnNum ends as 4 or 8, so 6 becomes 8 and 0 becomes 4.
     // For ConvertGPS -1 counts as on and gives 1, while a StartTime of -100 gives 0.
+    // The global holds `before` when the file is loaded. Some wanted values are defaults as well,
+    // such as 4 for MaxChnNum, and after a mere reset they would be found without any load.
     const Case cases[] = {
-        {"MaxChnNum=\"8\" PlayMode=\"0\"", of(g_nMaxChnNum), 8},  // accepted as it is
-        {"MaxChnNum=\"6\"", of(g_nMaxChnNum), 8},
-        {"MaxChnNum=\"0\"", of(g_nMaxChnNum), 4},
-        {"MaxChnNum=\"-8\"", of(g_nMaxChnNum), 4},
-        {"MaxChnNum=\"99999\"", of(g_nMaxChnNum), 8},
-        {"Language=\"7\"", of(g_nLanguage), 3},
-        {"Language=\"-1\"", of(g_nLanguage), 0},
-        {"PlayMode=\"2\"", of(g_nPlayMode), 1},
-        {"PreTime=\"70000\"", of(g_nPreTime), 65535},
-        {"PostTime=\"-5\"", of(g_nPostTime), 0},
-        {"StartTime=\"-100\"", of(g_nStartTime), 0},
-        {"gpsoverlay=\"5\"", of(g_nGpsoverlay), 1},
-        {"ConvertGPS=\"-1\"", of(g_nConvertGPS), 1},
-        {"Format=\"3\"", of(g_nFormat), 3},  // any value other than 1 means record files
+        {"MaxChnNum=\"8\" PlayMode=\"0\"", of(g_nMaxChnNum), 4, 8},  // accepted as it is
+        {"MaxChnNum=\"6\"", of(g_nMaxChnNum), 4, 8},
+        {"MaxChnNum=\"0\"", of(g_nMaxChnNum), 8, 4},
+        {"MaxChnNum=\"-8\"", of(g_nMaxChnNum), 8, 4},
+        {"MaxChnNum=\"99999\"", of(g_nMaxChnNum), 4, 8},
+        {"Language=\"7\"", of(g_nLanguage), 1, 3},
+        {"Language=\"-1\"", of(g_nLanguage), 1, 0},
+        {"PlayMode=\"2\"", of(g_nPlayMode), 0, 1},
+        {"PreTime=\"70000\"", of(g_nPreTime), 30, 65535},
+        {"PostTime=\"-5\"", of(g_nPostTime), 30, 0},
+        {"StartTime=\"-100\"", of(g_nStartTime), 1700000000, 0},
+        {"gpsoverlay=\"5\"", of(g_nGpsoverlay), 0, 1},
+        {"ConvertGPS=\"-1\"", of(g_nConvertGPS), 0, 1},
+        {"Format=\"3\"", of(g_nFormat), 1, 3},  // any value other than 1 means record files
     };
     for (const Case& c : cases) {
+        ASSERT_NE(c.before, c.want) << c.attributes << " could not fail";
         ResetSettings();
+        c.global.set(c.before);
         Put(std::string("<XML><CollocateXML><Collocate ") + c.attributes + " /></CollocateXML></XML>");
         LoadConfig();
-        EXPECT_EQ(c.global(), c.want) << c.attributes;
+        EXPECT_EQ(c.global.get(), c.want) << c.attributes;
     }
 }
 
